A raw value recorded with an escaped type is meant to fall back to plain raw text when unescaping would change nothing in it. Today one byte that could start an escape is enough to keep the escaped type: "50% off" under URL escaping, "R & D" under XML escaping, a value ending in a lone backslash, or one holding a single undoubled quote. Such values should get the plain raw type, also when XML with CDATA was asked for. Values holding a real escape keep their type, and the text each value stands for must not change.

The decision is made in typeNeededFor, which receives the type the caller wants and the bytes of the value. Its comment promises the escaped type only if the bytes hold something that type would change. The code does less than that. For five of the six escaped types it picks a trigger string, calls find_first_of, and keeps the wanted type as soon as one trigger byte turns up.

A trigger byte is necessary for an escape but not sufficient. The interpreters say so themselves: in URL text a bad or partial escape stays text, and in C text a failed escape leaves its backslash in place. So many ordinary values contain the byte and come out of the interpreter exactly as they went in. The sixth type, XML with CDATA, has the same flaw in its own form, because any '&' sets amp and yields PDMKD_RAW_OFFSETLEN_XMLESCAPING.

The harm is not wrong text. An atom with an escaped type is meant to be unescaped whenever its text is needed, so these values pay for a pass that copies them unchanged. The atom also reports a type that is not true of its value, and the declared contract for raw values says that an escaped type falls back to 0 when the bytes hold nothing it would change. Percentages, ampersands in names and paths ending in a backslash are all common in event text, so the case is not exotic.

Take "50% off" with PDMKD_RAW_OFFSETLEN_URLESCAPING. At present find_first_of("+%") returns 2, which is not npos, so the result is type 6. The '%' is followed by a space and the letter 'o', which is no "%HH", so the interpreter would copy all seven bytes as they are. With the new logic the interpreter starts at offset 2, reaches the end without reading an escape and returns false, and typeNeededFor returns PDMKD_RAW_OFFSETLEN. For "50%25" the run "%25" is a real escape, the interpreter returns true, and type 6 stays.

The second example is the three bytes C, colon and backslash under PDMKD_RAW_OFFSETLEN_CESCAPING. The backslash is found at index 2, so today the type stays 3. In interpret_cescaper the test p + 1 == end sends that last backslash down the plain copy path, so nothing is ever unescaped. The new code hands over exactly that one byte, gets false back, and the value becomes plain raw text.

I want the answer to come from the code that does the unescaping, not from a second set of rules beside it. A separate check for "percent and two hex digits" would already be wrong for a "%HH" that does not complete a UTF-8 character, and a separate check for XML would have to repeat the entity names and the numeric range. Two descriptions of one grammar drift apart, and here drift is dangerous in one direction: a check stricter than the interpreter would mark a value as plain and leave a real escape undecoded.

So interpret_urlescaper, interpret_xmlescaper and interpret_cescaper each return whether they read an escape. The flag found is set only at the points where an escape has been consumed: after the '+', after a whole "%HH" run, where done moves p past the semicolon, and where interpretOneCEscape succeeds. The paths that copy a byte as text leave it alone.

Simply running the interpreter over the whole value and comparing the result with the input would also work, but it would unescape every value in full when it is added, even when its first few bytes settle the matter. I therefore give the interpreters a firstOnly argument that ends the loop once found is set. It defaults to false, so calls that pass three arguments run the same loop as before and can ignore the result.

A small helper, holdsEscape, joins the two steps. It keeps find_first_of as a cheap filter, so a value without any trigger byte never reaches an interpreter and needs no further work. Otherwise it starts the interpreter at the first trigger byte and not at the beginning of the value. That is safe because an escape can only begin at one of those bytes, so nothing before it matters. The text written to the scratch string is thrown away.

The two repeated-quote types need no interpreter. Under them only two adjacent quotes turn into one, so a search for the pair answers the question exactly. A value such as 5" pipe holds one quote and becomes plain, while one holding two quotes in a row keeps its type. A run of three quotes contains a pair and keeps its type as well.

For XML with CDATA I keep the search for a complete section, since dropping the opener and closer always changes the text. When there is no complete section, the bytes read the same as under plain XML escaping, so the function asks itself again with PDMKD_RAW_OFFSETLEN_XMLESCAPING. "R & D" then ends at type 0 and "R &amp; D" at type 4, whichever of the two XML types was wanted. An opener that never closes, with no entity anywhere, still gives type 0.

The printed form should not move. A value is downgraded only when its interpreter reads no escape, and in that case the interpreter's output is its input. What remains to check is quoting: a plain raw value is probably quoted from flags computed over its raw bytes, and an escaped one from a scan of its unescaped text. Since both are the same bytes here, both ways should reach the same decision. What a caller can notice is valueType() reporting PDMKD_RAW_OFFSETLEN for these values.

There is a cost when a value is added. A value with a trigger byte but no escape is now walked once from that byte to its end, with the bytes copied into the scratch string. It saves the same walk each time the value is printed or turned into an index token, so I consider it a fair trade. A value with a real escape stops right after the first one.

Tests should pin pairs per type: a value whose trigger byte starts nothing gives type 0, and a near neighbour with a real escape keeps its type. Useful plain cases are "100%", "%zz", "R & D", "&foo;", a lone trailing backslash, a backslash followed by q, and one undoubled quote. Useful cases with an escape are "a+b", "%C3%A9", "&#65;", a backslash followed by n, and a bad escape followed by a good one such as "5% a%20b", which checks that the search does not give up at the first failure. For all of them the printed text should equal what the interpreter makes of the raw bytes, quoted where needed.

@@ -97,11 +97,15 @@
 
 // "+" is a space; "%HH" runs that make one whole UTF-8 character are that
 // character; anything else, a bad or partial escape included, stays text.
-void interpret_urlescaper(Str* out, const char* p, const char* end) {
-  while (p != end) {
+// Returns whether any escape was read; with `firstOnly` the work ends right
+// after the first one, which is enough to know that the text would change.
+bool interpret_urlescaper(Str* out, const char* p, const char* end, bool firstOnly = false) {
+  bool found = false;
+  while (p != end && !(found && firstOnly)) {
     if (*p == '+') {
       out->push_back(' ');
       p++;
+      found = true;
       continue;
     }
     int lead = urlByte(p, end);
@@ -128,15 +132,20 @@
     }
     out->append(bytes, got);
     p += 3 * got;
-  }
+    found = true;
+  }
+  return found;
 }
 
 // "&#NNN;", "&#xHH;" (to 0x10FFFF) and the five names in any case, at most
 // five name characters; any other "&" stays text.
-void interpret_xmlescaper(Str* out, const char* p, const char* end) {
+// Returns whether any reference was read; `firstOnly` is as for
+// interpret_urlescaper.
+bool interpret_xmlescaper(Str* out, const char* p, const char* end, bool firstOnly = false) {
   static const struct { const char* name; char c; } NAMES[] = {
       {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-  while (p != end) {
+  bool found = false;
+  while (p != end && !(found && firstOnly)) {
     if (*p != '&') {
       out->push_back(*p++);
       continue;
@@ -178,12 +187,14 @@
     }
     if (done) {
       p = semi + 1;
+      found = true;
     } else {
       // Only the "&" is copied here; the rest of the would-be entity is copied byte by byte on the
       // following turns.
       out->push_back(*p++);
     }
   }
+  return found;
 }
 
 // Reads up to `maxDigits` digits of `base` at p; false when none is there.
@@ -286,8 +297,11 @@
 }
 
 // C backslash escapes; a failed escape leaves its backslash as text.
-void interpret_cescaper(Str* out, const char* p, const char* end) {
-  while (p != end) {
+// Returns whether any escape was read; `firstOnly` is as for
+// interpret_urlescaper.
+bool interpret_cescaper(Str* out, const char* p, const char* end, bool firstOnly = false) {
+  bool found = false;
+  while (p != end && !(found && firstOnly)) {
     // A backslash as the very last byte has nothing to escape and is copied as text.
     if (*p != '\\' || p + 1 == end) {
       out->push_back(*p++);
@@ -296,8 +310,13 @@
     p++;
     // On failure p still points at the byte after the backslash, and that byte is copied on the
     // next turn.
-    if (!interpretOneCEscape(out, p, end)) out->push_back('\\');
-  }
+    if (interpretOneCEscape(out, p, end)) {
+      found = true;
+    } else {
+      out->push_back('\\');
+    }
+  }
+  return found;
 }
 
 const char CDATA_OPEN[] = "<![CDATA[";
@@ -423,29 +442,55 @@
 
 namespace {
 
+// The shape shared by interpret_urlescaper, interpret_xmlescaper and
+// interpret_cescaper.
+typedef bool (*EscapeInterpreter)(Str* out, const char* p, const char* end, bool firstOnly);
+
+// Whether `interpret` reads an escape anywhere in `bytes`. `trigger` lists
+// the bytes that can start one.
+bool holdsEscape(StrSegment bytes, const char* trigger, EscapeInterpreter interpret) {
+  // No escape can start before the first trigger byte, so text without one costs only this search.
+  size_t first = bytes.find_first_of(trigger);
+  if (first == StrSegment::npos) return false;
+  // Asking the interpreter itself keeps this answer and the printed text in step: "50% off" has a
+  // trigger byte but no escape, while "50%25" has both.
+  Str ignored;
+  return interpret(&ignored, bytes.data() + first, bytes.data() + bytes.size(), true);
+}
+
 // The escaped type `wanted` only if `bytes` hold something it would change,
-// else plain raw text.
+// else plain raw text. A byte that could start an escape but starts none
+// does not count.
 uint32_t typeNeededFor(uint32_t wanted, StrSegment bytes) {
-  const char* trigger = nullptr;
+  bool needed = false;
   switch (wanted) {
-    case PDMKD_RAW_OFFSETLEN_REPEAT_DBLQUOTE: trigger = "\""; break;
-    case PDMKD_RAW_OFFSETLEN_REPEAT_SNGLQUOTE: trigger = "'"; break;
-    case PDMKD_RAW_OFFSETLEN_CESCAPING: trigger = "\\"; break;
-    case PDMKD_RAW_OFFSETLEN_URLESCAPING: trigger = "+%"; break;
-    case PDMKD_RAW_OFFSETLEN_XMLESCAPING: trigger = "&"; break;
-    case PDMKD_RAW_OFFSETLEN_XMLESCAPING_W_CDATA: {
-      bool amp = false;
+    // A quote standing alone prints as itself; only a pair is changed.
+    case PDMKD_RAW_OFFSETLEN_REPEAT_DBLQUOTE:
+      needed = bytes.find("\"\"") != StrSegment::npos;
+      break;
+    case PDMKD_RAW_OFFSETLEN_REPEAT_SNGLQUOTE:
+      needed = bytes.find("''") != StrSegment::npos;
+      break;
+    case PDMKD_RAW_OFFSETLEN_CESCAPING:
+      needed = holdsEscape(bytes, "\\", interpret_cescaper);
+      break;
+    case PDMKD_RAW_OFFSETLEN_URLESCAPING:
+      needed = holdsEscape(bytes, "+%", interpret_urlescaper);
+      break;
+    case PDMKD_RAW_OFFSETLEN_XMLESCAPING:
+      needed = holdsEscape(bytes, "&", interpret_xmlescaper);
+      break;
+    case PDMKD_RAW_OFFSETLEN_XMLESCAPING_W_CDATA:
       for (size_t i = 0; i < bytes.size(); i++) {
-        if (bytes[i] == '&') amp = true;
         if (bytes[i] == '<' && find_end_of_cdata(bytes.data() + i, bytes.data() + bytes.size())) {
           return PDMKD_RAW_OFFSETLEN_XMLESCAPING_W_CDATA;
         }
       }
-      return amp ? PDMKD_RAW_OFFSETLEN_XMLESCAPING : PDMKD_RAW_OFFSETLEN;
-    }
+      // Without a complete section the text reads as under plain XML escaping.
+      return typeNeededFor(PDMKD_RAW_OFFSETLEN_XMLESCAPING, bytes);
     default: return wanted;
   }
-  return bytes.find_first_of(trigger) == StrSegment::npos ? PDMKD_RAW_OFFSETLEN : wanted;
+  return needed ? wanted : PDMKD_RAW_OFFSETLEN;
 }
 
 }  // namespace
